TApiCliente::Invocar does too much in one body. It works out the route, sends the request, digs through the server's error object and decodes the result. The rule for reading a body as JSON, including the nesting bound, is written twice: once for error answers and once for results. A change to one can silently miss the other.

Give body reading a single rule, and separate the interpretation of error answers and of results from the exchange itself. Callers must notice nothing: same results, same EApiErro types, codes, statuses and message texts.

Invocar is the point every contract client goes through, and today it carries several jobs at once. It strips the leading I from the contract and joins the route, sends the POST, picks the error object apart when the status is not 2xx, and decodes the body when it is. The individual rules are sound. The trouble is that they sit inline in one long function, so reading any one of them means reading past the others.

The most concrete problem is the duplicated reading rule. JsonLimitado calls jsonNestingWithin and then parses without exceptions, and it serves the error branch. The success branch does not use it: it calls jsonNestingWithin itself and then runs the same parse again in its own words. Both places must agree on what counts as a readable body, but nothing makes them agree.

The reason for the duplication is visible in what JsonLimitado returns. It gives back a discarded value both for a body that nests too deep and for one that is not JSON. The error branch does not care which of the two happened, because either way there is no error object to show. The success branch does care, because it raises two different messages, so it could not use the helper and repeated its steps.

The fix is therefore to let the reader report the reason. I replace JsonLimitado with LerCorpo, which returns a small struct holding the outcome (tlcLido, tlcProfundo or tlcInvalido) and the JSON. The enum takes a short lower-case prefix, in the same way as TTipoErroApi does. When nothing was read, the Json member is null, so a caller that only asks whether it is an object gets the right answer without looking at the outcome first.

An alternative is to have LerCorpo raise EApiErro itself. I reject it because the error branch must not fail on an unreadable body. A 502 with an HTML page is still a teaHttp error, and the unreadable body only means that no detail is appended. Raising inside the reader would force that branch to catch and discard an exception. Another alternative is a flag on JsonLimitado, but that would leave the caller to work out the reason by itself again.

For error answers I add LerErroServidor. It returns nullopt when the body holds no "error" object. Otherwise it returns a TErroServidor, whose Valido member is false when TextoDe refuses either "code" or "message". These are three distinct outcomes, and the present code already separates them: nothing is appended, ": objeto de erro inválido" is appended, or the code and the text are appended. Folding the invalid case into nullopt would lose that middle message.

LerErroServidor hands over the texts raw, and Invocar still passes both through Exibivel before they reach the message. Exibivel is a private member that depends on the state of the client, so a free function in the anonymous namespace cannot call it. Making the new functions members would mean declaring them in the header, and this work does not need that. The split falls in a natural place: the free function knows the shape of the server's JSON, and the client knows how its texts may be displayed.

Take an error answer with the body {"error":{"code":"E1","message":"falhou"}}. Under the present lines lidoCodigo is "E1" and lidoTexto is "falhou", and the message gains ": E1: falhou". Under the new lines erro->Codigo and erro->Mensagem hold the same two strings, go through the same Exibivel calls, and give the same ending. If "code" is an object instead, such as {"a":1}, TextoDe returns nullopt. Both versions then append ": objeto de erro inválido" and leave codigo empty, even though "message" is a valid text.

For results I add LerResultado, which takes the body, the message prefix and the address. The order of its checks matters. The blank test comes first, because an empty or whitespace-only body means null and not malformed JSON. After that come the reading, the two teaResposta errors, and the unwrapping through Embrulhado. The 204 check stays in Invocar, because it depends on the status and not on the body.

As an example, take a 2xx body of 65 opening brackets followed by 65 closing ones. The bound kMaxJsonDepth is 64, so jsonNestingWithin refuses it. Both versions raise teaResposta with "resposta JSON aninhada além de 64 níveis (130 bytes de" and then the redacted address. Take away one pair and the nesting is exactly 64, which passes, and the list is returned. For a body such as "oi", both versions report "resposta não é JSON válido (2 bytes de" with the address.

Those two messages share the size and address fragment, so I move it into OrigemDe. It is called only while an error text is being built, so a good answer does not pay for it. RotaDe takes over the route: it drops a single leading I when there is one and joins the operation with a slash. "IVersaoSistema" and "Versao" give "VersaoSistema/Versao" as before, and an empty contract is still safe because the empty check comes before front().

Moves need a little care. LerResultado returns either the "value" member or the whole document, and both belong to a struct member, which is not moved implicitly on return. I write std::move in both places, so a large list is not copied on its way out; today the bare case benefits from the implicit move of a local variable. Since the helpers now use std::string_view and std::move directly, I include the two standard headers for them.

Nothing changes for the classes built on this client. The login and version contracts call Invocar with a contract name, an operation and a JSON object, then convert what comes back. They receive the same value, or the same EApiErro with the same Tipo, StatusHttp and Codigo. No signature changes, and every new name stays inside the anonymous namespace.

Tests should work through Invocar, since the helpers are internal. The cases worth pinning are nesting of 64 and 65 levels on a 2xx answer, a too deep or non-JSON body on an error status, which must still be teaHttp without detail, and an error object with a structured member. Blank bodies, a wrapped value and a bare answer complete the set. Some of these are probably covered already, and that has to be checked before adding duplicates.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/api_json.h"
 #include "platform/deploy_settings.h"
@@ -18,6 +20,14 @@
 HttpLimits g_limites;
 
 constexpr size_t kMaxTextoServidor = 300;   // the server's own texts, cut to this in messages
+
+// The route of an operation: "<contract without its leading I>/<operation>".
+std::string RotaDe(std::string_view pContrato, std::string_view pOperacao)
+{
+    if (!pContrato.empty() && pContrato.front() == 'I')
+        pContrato.remove_prefix(1);
+    return std::string(pContrato) + "/" + std::string(pOperacao);
+}
 
 // Control characters of the server's text (CR, LF, NUL, ESC...) shown as
 // "\xHH": a server must not start a line of a log or a report of its own.
@@ -62,13 +72,50 @@
     return pValor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The body parsed, or discarded when it is not JSON or nests deeper than the
-// kit reads (the parse, copies and dumps recurse once a level).
-nlohmann::json JsonLimitado(const std::string& pCorpo)
+enum TLeituraCorpo {
+    tlcLido,      // the body is JSON within the bound
+    tlcProfundo,  // it nests deeper than the kit reads
+    tlcInvalido,  // it is not JSON
+};
+
+// A body as read: its JSON, or why there is none (Json is null then).
+struct TCorpoLido {
+    TLeituraCorpo Leitura = tlcInvalido;
+    nlohmann::json Json;
+};
+
+// The one way a body of the server is read, whatever the status. The nesting
+// is checked before the parse (the parse, copies and dumps recurse once a level).
+TCorpoLido LerCorpo(const std::string& pCorpo)
 {
     if (!orvek::platform::jsonNestingWithin(pCorpo))
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(pCorpo, nullptr, false);
+        return {tlcProfundo, nullptr};
+    auto json = nlohmann::json::parse(pCorpo, nullptr, false);
+    if (json.is_discarded())
+        return {tlcInvalido, nullptr};
+    return {tlcLido, std::move(json)};
+}
+
+// The server's {"error":{"code":..,"message":..}}, its texts as they came: the
+// client makes them fit for a message.
+struct TErroServidor {
+    bool Valido = false;   // false: a member is not a text, and both stay empty
+    std::string Codigo;
+    std::string Mensagem;
+};
+
+// The error object of a body, or nullopt when the body holds none.
+std::optional<TErroServidor> LerErroServidor(const std::string& pCorpo)
+{
+    const auto lido = LerCorpo(pCorpo);
+    if (!lido.Json.is_object() || !lido.Json.contains("error") || !lido.Json["error"].is_object())
+        return std::nullopt;
+    const auto& objeto = lido.Json["error"];
+    auto codigo = TextoDe(objeto.value("code", nlohmann::json()));
+    auto mensagem = TextoDe(objeto.value("message", nlohmann::json()));
+    if (!codigo || !mensagem)
+        return TErroServidor{};
+    return TErroServidor{true, std::move(*codigo), std::move(*mensagem)};
 }
 
 // The wrapped form {"value": ...}; "$"/"@" members beside it do not count.
@@ -80,6 +127,31 @@
         if (nome != "value" && !TApiJson::MembroIgnorado(nome))
             return false;
     return true;
+}
+
+// The size and the address of an unreadable answer, as a message shows them.
+std::string OrigemDe(const std::string& pCorpo, const std::string& pUrl)
+{
+    return std::to_string(pCorpo.size()) + " bytes de \"" + orvek::platform::redactedUrl(pUrl) + "\"";
+}
+
+// The result a 2xx body holds: null for a blank one, else its JSON unwrapped.
+// Raises EApiErro (teaResposta), the message starting with pPrefixo.
+nlohmann::json LerResultado(const std::string& pCorpo, const std::string& pPrefixo, const std::string& pUrl)
+{
+    if (pCorpo.find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+
+    auto lido = LerCorpo(pCorpo);
+    if (lido.Leitura == tlcProfundo)
+        throw EApiErro(teaResposta, pPrefixo + "resposta JSON aninhada além de " +
+                                        std::to_string(orvek::platform::kMaxJsonDepth) + " níveis (" +
+                                        OrigemDe(pCorpo, pUrl) + ")");
+    if (lido.Leitura == tlcInvalido)
+        throw EApiErro(teaResposta, pPrefixo + "resposta não é JSON válido (" + OrigemDe(pCorpo, pUrl) + ")");
+    if (Embrulhado(lido.Json))
+        return std::move(lido.Json["value"]);
+    return std::move(lido.Json);
 }
 
 } // namespace
@@ -130,10 +202,7 @@
 nlohmann::json TApiCliente::Invocar(std::string_view pContrato, std::string_view pOperacao,
                                     const nlohmann::json& pParametros, bool pComToken) const
 {
-    std::string_view contrato = pContrato;
-    if (!contrato.empty() && contrato.front() == 'I')
-        contrato.remove_prefix(1);
-    const std::string rota = std::string(contrato) + "/" + std::string(pOperacao);
+    const std::string rota = RotaDe(pContrato, pOperacao);
     const std::string prefixo = "[" + rota + "] ";
 
     if (!FErroConfiguracao.empty())
@@ -159,16 +228,12 @@
         std::string codigo;
         // The body is shown only through the error object's two members: a
         // login answer may hold a token.
-        const auto erro = JsonLimitado(corpo);
-        if (erro.is_object() && erro.contains("error") && erro["error"].is_object()) {
-            const auto& objeto = erro["error"];
-            const auto lidoCodigo = TextoDe(objeto.value("code", nlohmann::json()));
-            const auto lidoTexto = TextoDe(objeto.value("message", nlohmann::json()));
-            if (!lidoCodigo || !lidoTexto) {
+        if (const auto erro = LerErroServidor(corpo)) {
+            if (!erro->Valido) {
                 mensagem += ": objeto de erro inválido";
             } else {
-                codigo = Exibivel(*lidoCodigo);
-                const std::string texto = Exibivel(*lidoTexto);
+                codigo = Exibivel(erro->Codigo);
+                const std::string texto = Exibivel(erro->Mensagem);
                 if (!codigo.empty())
                     mensagem += ": " + codigo;
                 if (!texto.empty())
@@ -179,21 +244,7 @@
     }
     if (status == 204)
         return nullptr;
-    if (corpo.find_first_not_of(" \t\r\n") == std::string::npos)
-        return nullptr;
-
-    if (!orvek::platform::jsonNestingWithin(corpo))
-        throw EApiErro(teaResposta, prefixo + "resposta JSON aninhada além de " +
-                                        std::to_string(orvek::platform::kMaxJsonDepth) + " níveis (" +
-                                        std::to_string(corpo.size()) + " bytes de \"" +
-                                        orvek::platform::redactedUrl(pedido.url) + "\")");
-    auto json = nlohmann::json::parse(corpo, nullptr, false);
-    if (json.is_discarded())
-        throw EApiErro(teaResposta, prefixo + "resposta não é JSON válido (" + std::to_string(corpo.size()) +
-                                        " bytes de \"" + orvek::platform::redactedUrl(pedido.url) + "\")");
-    if (Embrulhado(json))
-        return std::move(json["value"]);
-    return json;
+    return LerResultado(corpo, prefixo, pedido.url);
 }
 
 HttpLimits TApiCliente::Limites()
